The runner's schema calls do not understand a table in another open database. tableExists("archive.sales") answers false and columnNames("archive.sales") gives an empty list even when an attached "archive" holds that table, ensureColumn on it fails, and a temp table cannot be asked for as "temp.staged". Names qualified by an open database should work in these calls. Column lists and kept statements should also stay right when a file is attached or detached, or when a schema other than main changes. Bare names, and tables whose own name contains a dot, must answer as today.

The schema calls take a table as a single string and treat that string as one identifier. tableExists compares it with the name column of sqlite_master, columnNames puts it through quoteIdentifier into PRAGMA table_info, and ensureColumn puts it through quoteIdentifier into ALTER TABLE. None of the three has a place for the database that holds the table.

Take a connection where a file is attached as archive, and that file holds sales with the columns id and total. Today columnNames("archive.sales") runs PRAGMA table_info("archive.sales"), which asks for a table literally named archive.sales. No such table exists, so the list is empty, and the empty list is then kept in columns_. tableExists("archive.sales") looks for the same literal name and returns false.

ensureColumn("archive.sales", "note", "TEXT") is worse, because it believes the column is missing and runs ALTER TABLE "archive.sales" ADD COLUMN "note" TEXT. SQLite refuses that, since it knows no table of that name. Temp tables have a related gap: the unqualified sqlite_master describes main, so tableExists cannot find a temp table under any spelling.

Making the names work is only half of the job, because afterSchemaStatement reads PRAGMA schema_version, which is the version of main. Suppose that version is 12 and schemaVersion_ already holds 12. An ALTER on archive.sales raises the version of archive from 3 to 4, but main still says 12, so the comparison finds no difference and the kept statements survive. As the comment there says, such a statement would still describe the old columns to the driver. A kept PRAGMA table_info text has the same weakness. If I accepted qualified names without fixing this, I would invite callers into exactly that case.

For the names, I add a small TableName with a schema and a table, and a resolveTable that produces it. A name without a dot returns at once with an empty schema, and its prefix() is then an empty string. The statement texts for bare names therefore come out character for character as they do now, and they cost no additional query. That matters because the schema steps call hasColumn, tableExists and ensureColumn with plain table names.

A dotted name needs more care, since SQLite allows a table to be called "archive.sales" outright. resolveTable first asks PRAGMA table_info for the whole string as one identifier, and if that returns rows, the name stays whole. I use table_info here rather than sqlite_master because it also answers for views and for tables outside main, which columnNames can describe today. Only when the whole name is unknown do I compare the part before the first dot with PRAGMA database_list, ignoring case as SQLite does for database names.

If the prefix is not an open database, the name also stays whole. This is deliberate, because PRAGMA "nosuch".table_info(...) raises an error about an unknown database, whereas today a dotted name that matches nothing gives an empty list or false. The same path covers temp before anything has been created in it, when database_list may not list it yet. The answer is then "no such table", which is correct.

The obvious alternative is a separate schema parameter on each call. That would change the declared interface and would make every helper that passes a table name along carry a second value. A qualified string fits the present signatures and is how SQL itself spells the table. I also considered leaving qualified names out of columns_, but then ensureColumn would read the same table again for each column it checks, which is what the kept lists exist to avoid.

For the versions, schemaStamp reads database_list and then the schema_version of each database on it. The version of main goes into the result as it is, and every other database contributes a hash of its name seeded with its version. With main alone, the stamp is therefore simply main's version, and the comparison decides as before. In the example above, archive going from 3 to 4 changes its hash and thus the stamp, so the kept statements are dropped. The name belongs in the hash because detaching one file and attaching another can leave the same version number under a different name.

I keep the stamp in an int because schemaVersion_ is one, and I mask the sign bit so that a successful read cannot equal -1, the value stored after a failed read. A hash of that width can collide in theory, but that would need two consecutive schema states to agree by chance. Simply adding the versions up would be much weaker, since one version going up while another goes down would cancel out. If any of the reads fails, the function returns nothing, and the runner drops all kept statements as it does today.

ATTACH and DETACH also have to count as statements after which the schema may differ. An ATTACH can bring in a table that was recorded as missing, but it leaves the known tables alone, because an unqualified lookup reaches a newly attached file last. It therefore gets the same treatment as CREATE: only empty lists are forgotten. A DETACH takes tables away, so it falls into the branch that clears columns_ completely. Without this, a list kept for archive.sales would outlive the file it came from, and another file attached under the same name would be described by it.

There are costs. Each schema statement now runs one additional pragma plus one for each further open database, and inside a transaction those reads can hold a read lock on an attached file until the transaction ends. Creating the first temp table will also usually drop the kept statements, because temp then joins the stamp. I accept both, since such statements are rare next to ordinary queries and a dropped statement only has to be prepared again.

With the new behaviour, columnNames("archive.sales") runs PRAGMA "archive".table_info("sales") and returns id and total, and tableExists returns true. ensureColumn runs ALTER TABLE "archive"."sales" ADD COLUMN "note" TEXT and keeps id, total and note under the key archive.sales. That last step still works because the list is inserted under the string the caller passed, after the ALTER has cleared everything.

A test should attach a second database and pin those three answers, then do the same for temp.staged both before and after the temp table is created. It should run SELECT * on the attached table, add a column, and check that the next select carries the new column. It should also detach the file, attach a different one under the same name, and expect the new file's columns. For compatibility, I want a main table literally named "archive.sales" to win over the attached one, and a name with an unknown prefix to give false and an empty list without throwing.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 #ifdef QPOS_HAVE_SQLITE3
 #include <sqlite3.h>
@@ -33,14 +34,63 @@
     throwDatabaseFailure(q.lastError().databaseText(), sql);
 }
 
-// Statements after which the connection's schema may differ.
+// Statements after which the connection's schema may differ, in main or in
+// another database open on it.
 bool maySchemaChange(const QString& sql) {
     qsizetype i = 0;
     while (i < sql.size() && sql.at(i).isSpace()) ++i;
     const QStringView head = QStringView(sql).mid(i, 8);
-    for (const char* verb : {"CREATE", "ALTER", "DROP", "ROLLBACK"})
+    for (const char* verb : {"CREATE", "ALTER", "DROP", "ROLLBACK", "ATTACH", "DETACH"})
         if (head.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A table as the schema calls are given it: "sales", or qualified by a
+// database open on the connection ("archive.sales", "temp.staged").
+struct TableName {
+    QString schema;  // empty for a bare name
+    QString table;
+
+    // What stands before the table (or its pragma) in a statement.
+    QString prefix() const {
+        return schema.isEmpty() ? QString() : SqlRunner::quoteIdentifier(schema) + QLatin1Char('.');
+    }
+};
+
+TableName resolveTable(SqlRunner& db, const QString& name) {
+    const TableName whole{QString(), name};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return whole;
+    // A table may itself be called "a.b"; it comes before table b of database a.
+    if (!db.select(QStringLiteral("PRAGMA table_info(%1)").arg(SqlRunner::quoteIdentifier(name))).isEmpty())
+        return whole;
+    const QString schema = name.left(dot);
+    for (const auto& row : db.select(QStringLiteral("PRAGMA database_list"))) {
+        const QString open = row.value(QStringLiteral("name")).toString();
+        if (open.compare(schema, Qt::CaseInsensitive) == 0) return {open, name.mid(dot + 1)};
+    }
+    return whole;
+}
+
+// Tells one state of the connection's schemas from another: the schema version
+// of main, with the name and version of every other open database (temp,
+// attached files) mixed in. Never negative; nothing when one cannot be read.
+std::optional<int> schemaStamp(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("PRAGMA database_list"))) return std::nullopt;
+    QStringList names;
+    while (probe.next()) names << probe.value(1).toString();
+    probe.finish();
+    quint32 stamp = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (!probe.exec(QStringLiteral("PRAGMA %1.schema_version").arg(SqlRunner::quoteIdentifier(name))) ||
+            !probe.next())
+            return std::nullopt;
+        const quint32 version = probe.value(0).toUInt();
+        probe.finish();
+        stamp ^= name == QLatin1String("main") ? version : quint32(qHash(name, version));
+    }
+    return int(stamp & 0x7fffffffu);
 }
 
 // Resets the statement (releasing its read lock) whatever happens to the caller.
@@ -138,8 +188,11 @@
 
 void SqlRunner::afterSchemaStatement(const QString& sql) {
     if (!maySchemaChange(sql)) return;
-    if (QStringView(sql).trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
-        // A new table, index or trigger leaves existing tables' columns as they were.
+    const QStringView head = QStringView(sql).trimmed();
+    if (head.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
+        head.startsWith(QLatin1String("ATTACH"), Qt::CaseInsensitive)) {
+        // A new table, index or trigger, or one more attached file, leaves
+        // existing tables' columns as they were.
         for (auto it = columns_.begin(); it != columns_.end();) {
             if (it->isEmpty())
                 it = columns_.erase(it);
@@ -149,18 +202,16 @@
     } else {
         columns_.clear();
     }
-    QSqlQuery probe(db_);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version")) || !probe.next()) {
+    const std::optional<int> version = schemaStamp(db_);
+    if (!version) {
         clearStatementCache();
         schemaVersion_ = -1;
         return;
     }
-    const int version = probe.value(0).toInt();
-    probe.finish();
     // A kept statement prepared before the change would still describe the old
     // columns to the driver; prepare them all again.
-    if (version != schemaVersion_) clearStatementCache();
-    schemaVersion_ = version;
+    if (*version != schemaVersion_) clearStatementCache();
+    schemaVersion_ = *version;
 }
 
 int SqlRunner::exec(const QString& sql, const QVariantList& args) {
@@ -224,13 +275,18 @@
 }
 
 bool SqlRunner::tableExists(const QString& table) {
-    return scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).isValid();
+    const TableName t = resolveTable(*this, table);
+    return scalar(QStringLiteral("SELECT 1 FROM %1sqlite_master WHERE type = 'table' AND name = ?").arg(t.prefix()),
+                  {t.table})
+        .isValid();
 }
 
 QStringList SqlRunner::columnNames(const QString& table) {
     if (const auto kept = columns_.constFind(table); kept != columns_.cend()) return *kept;
+    const TableName t = resolveTable(*this, table);
     QStringList names;
-    for (const auto& row : select(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+    for (const auto& row :
+         select(QStringLiteral("PRAGMA %1table_info(%2)").arg(t.prefix(), quoteIdentifier(t.table))))
         names << row.value(QStringLiteral("name")).toString();
     columns_.insert(table, names);
     return names;
@@ -243,8 +299,9 @@
 void SqlRunner::ensureColumn(const QString& table, const QString& column, const QString& definition) {
     QStringList names = columnNames(table);
     if (names.contains(column, Qt::CaseSensitive)) return;
-    exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-             .arg(quoteIdentifier(table), quoteIdentifier(column), definition));
+    const TableName t = resolveTable(*this, table);
+    exec(QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3 %4")
+             .arg(t.prefix(), quoteIdentifier(t.table), quoteIdentifier(column), definition));
     // The ALTER dropped every kept list; this table's is known without reading it again.
     names << column;
     columns_.insert(table, names);
